The state dump is what we read when a battle goes wrong, yet it hides some of the faults we are looking for. A turn index outside the playing order, a side with no player, an actor registered under a tile it does not stand on, a unit aboard a non-transport and non-finite hit points all pass without comment. Report each of these on standard error, with the round and turn and enough detail to find the side or actor. The dump must stay byte for byte what it is today, because tools and tests read it.

stateDump copies the battle into JSON and makes several quiet decisions along the way. It writes _currentTurnIdx as it stands. It skips a place in _playersOrder when getPlayer returns nothing. It leaves cargo null unless the model's Load() is true and _loadWarActor is set. It writes the registry key as the actor's tile. Each of these is reasonable as output, but each can also cover a broken state, and the reader of the dump gets no hint of it.

The cargo field shows the problem best. Null normally means an empty slot, but the condition gives the same null when a unit is aboard an actor whose model is not a transport. The tile field is similar: it comes from key.x and key.y, so if the actor's own TilePos() has drifted from its registry entry, the dump shows only the registry's view. Hit points go through shortestFloat, and the JSON library serialises a non-finite number as null, so the text does not say whether the value was NaN or infinite.

I do not want to put the findings into the JSON. The header promises the same bytes for the same battle state, tests read fields by name, and replays may be compared against stored dumps. An extra key would change the format for every reader. Throwing is worse still, since a dump of a damaged battle is exactly when the output is wanted. Separate lines on standard error leave the returned object alone. Standard error is also the safer stream because the programs write the dump text to an output stream that is probably standard output in some runs.

Two small helpers in an unnamed namespace are enough. warnDump prefixes every line with the round and the turn index, so that warnings from several dumps in one run can be told apart. actorLabel identifies an actor by its UUID, type id and registered tile, which are the values someone needs to find the same entry in the JSON. I write to std::cerr directly, because nothing in this code already uses a logging facility, and bringing one in for five messages is out of proportion.

Take a battle in round 3 with two entries in _playersOrder and _currentTurnIdx equal to 2. Today the dump contains "turn": 2 and nothing else happens. With the check the JSON still contains "turn": 2, and standard error gets "state dump (round 3, turn 2): the turn index is outside the playing order of 2 sides". With _currentTurnIdx equal to 1 the check stays silent, as it should.

For an actor, take key (4, 5, 0) and a TilePos() of (4, 6, 0). The dump keeps [4, 5] as the tile, and the warning names the actor at (4, 5, 0) and says it stands on (4, 6, 0). I compare with equalTile, which looks at x and y only, and that matches the two coordinates the dump writes. For hit points I compute the converted value once, test that same value with std::isfinite, and then put it into the object, so the check and the output cannot disagree.

The quiet cases matter as much as the loud ones. A manager without a battle has an empty _playersOrder and a turn index of 0, which is not a fault, so the turn check requires at least one side. An empty cargo slot gives no message either, whether or not the model is a transport. What still has to be checked is whether ending a battle can leave owners in _playersOrder after their players are gone. If it does, a dump taken at that point reports those sides, which is accurate but perhaps noisy.

A test should capture standard error around stateDump and set one fault at a time: an index past the last side, an owner without a player, a moved _tilePos, a _loadWarActor on a model with _load false, and a NaN in _currentHp. Each should yield one line naming the right side or actor. A healthy battle should yield none, and stateDumpText should return the same text as before in every one of these cases.

@@ -7,7 +7,9 @@
 #include "battle/StateDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "battle/GameManager.h"
 #include "units/Actor.h"
@@ -15,6 +17,21 @@
 #include "units/WarBuilding.h"
 
 namespace gw {
+
+namespace {
+
+// Reports a state that the dump hides or cannot show. The line goes to standard error, because
+// the dump itself may go to standard output; round and turn tell the dumps of one run apart.
+void warnDump(const GameManager& gm, const std::string& what) {
+    std::cerr << "state dump (round " << gm._round << ", turn " << gm._currentTurnIdx << "): " << what << '\n';
+}
+
+// Names an actor in a warning: identity, type id and the tile it is registered under.
+std::string actorLabel(const Vector3Int& key, Actor* a) {
+    return "actor " + a->UUID() + " (" + a->getId() + ") at " + key.toString();
+}
+
+}  // namespace
 
 double shortestFloat(float v) {
     char buf[64];
@@ -33,6 +50,10 @@
     json j = json::object();
     j["round"] = gm._round;
     j["turn"] = gm._currentTurnIdx;
+    // Without any side there is no battle, and the index means nothing.
+    const size_t sideCount = gm._playersOrder.size();
+    if (sideCount > 0 && (gm._currentTurnIdx < 0 || static_cast<size_t>(gm._currentTurnIdx) >= sideCount))
+        warnDump(gm, "the turn index is outside the playing order of " + std::to_string(sideCount) + " sides");
     j["isOver"] = gm._isOver;
     j["winner"] = gm._winner ? json(toString(*gm._winner)) : json(nullptr);
     j["killsNum"] = gm._killsNum;
@@ -42,7 +63,11 @@
         Player* p = gm.getPlayer(static_cast<int>(i));
         // An empty slot is skipped, so a position in "sides" can be lower than the index in
         // _playersOrder.
-        if (!p) continue;
+        if (!p) {
+            warnDump(gm, "side " + std::string(toString(gm._playersOrder[i])) + " at index " + std::to_string(i) +
+                             " of the playing order has no player and is left out");
+            continue;
+        }
         sides.push_back({{"owner", toString(p->OOwnner())},
                          {"gold", p->Gold()},
                          {"hero", toString(p->HHero())},
@@ -61,14 +86,25 @@
             auto* u = static_cast<WarActor*>(a);
             co = u->CO();
             // Cargo stays null unless the model's Load() is true and a unit is actually aboard.
-            if (u->ActorModel().Load() && u->_loadWarActor) cargo = u->_loadWarActor->UUID();
+            if (u->_loadWarActor) {
+                if (u->ActorModel().Load())
+                    cargo = u->_loadWarActor->UUID();
+                else
+                    warnDump(gm, actorLabel(key, a) + " is no transport but has " + u->_loadWarActor->UUID() +
+                                     " aboard; its cargo is dumped as null");
+            }
         }
+        // The dump shows the registry's tile, so a drifted actor would go unnoticed.
+        if (!a->equalTile(key)) warnDump(gm, actorLabel(key, a) + " stands on " + a->TilePos().toString());
+        const double hp = shortestFloat(a->CurrentHp());
+        // JSON has no such numbers: the text form shows null.
+        if (!std::isfinite(hp)) warnDump(gm, actorLabel(key, a) + " has hit points " + std::to_string(hp));
         actors.push_back({{"uuid", a->UUID()},
                           {"id", a->getId()},
                           {"kind", a->isWarBuilding() ? "WarBuilding" : "WarActor"},
                           {"owner", toString(a->OOwnner())},
                           {"tile", {key.x, key.y}},
-                          {"hp", shortestFloat(a->CurrentHp())},
+                          {"hp", hp},
                           {"operator", a->OperatorCnt()},
                           {"co", co},
                           {"cargo", cargo}});
